The web-services result benchmark takes one timing of each side, so a single disturbance on the machine can shift the printed ratio. It also exits with 0 when the ratio misses the 0.5 target, so a script cannot use it as a gate.

Add two options. `--rounds=N` (1 to 100) repeats the whole measurement, prints a line per round when N is above 1, and bases the summary on the fastest time of each side. `--require-target` exits with 1 on a missed target. Refuse any other argument with a usage text and exit code 2. Without arguments, output and exit code stay as they are.

Today `main` does everything itself: it builds the columns, times the `writeRow` loop once, times the `snprintf` baseline once, prints one line and returns 0. The comment above the `printf` says openly that a missed target shows only in this line and not in the exit code. That is enough for a person at a terminal, but a script would have to parse the text.

The single timing is the second weakness, and it makes the first one harder to fix. The two loops run one after the other, so anything that slows the machine during just one of them goes straight into the ratio. If I only turned the ratio into an exit code, the gate would fail now and then for reasons unrelated to `writeRow`. Repetition and the exit code therefore belong together.

Suppose `writeRow` takes 0.240 s and the baseline 0.110 s. The ratio is about 0.458, the present line prints 0.46 next to the target, and the program returns 0. With `--require-target` the same times print the same line, a message on stderr gives the ratio as 0.4583, and the exit code is 1. Without the option the exit code remains 0, because whoever runs the benchmark today may just want the figures.

Now take three rounds with `writeRow` at 0.240, 0.200 and 0.206 s and the baseline at 0.110, 0.112 and 0.108 s. The ratios of the single rounds are 0.46, 0.56 and 0.52. The summary divides the fastest baseline, 0.108 s, by the fastest `writeRow`, 0.200 s, and gives 0.54. A run that happened to be the first of these would have missed the target, while the combined figure meets it.

I take the minimum of each side separately instead of the best ratio. The work is fixed, so outside interference mostly adds time, and the smallest time is the closest estimate of the real cost. The best ratio would reward a round in which the baseline was disturbed: in the example it would report 0.56, partly because the baseline was at its slowest there. An average would keep every disturbance in the result.

The simplest way to repeat is to let the present body of `main` become a function, `measure`, that performs one complete round and returns its times and byte totals. The body keeps its place and its indentation, and a short new `main` handles arguments, rounds and the report. Wrapping both timed loops in another loop would indent all of that code again and would need care about which totals to reset. Separate functions for the two sides would need the descriptors, the request and the writer passed around.

A consequence is that each round builds its own columns, hub, writer and request. That preparation happens before the clock starts, so it costs some wall time but does not enter the figures. It also means that every round starts from the same state and the byte counters begin at zero. Hub and request are then created and destroyed several times within one process. Their objects are local to the function, so they are gone before the next round, and I expect no interaction between rounds.

The byte totals need no combining. The cell contents are fixed, so each round should render the same number of bytes, and the summary can keep the totals of the first round. Adding them up would be wrong, because they would then no longer belong to the time printed beside them.

The summary line keeps its wording. The only difference in the code is that the target is now formatted from `kTarget` with one decimal, which still prints 0.5. With a single round there is no extra line, so a run without arguments looks as it does now. With more rounds, each one prints its times and ratio as it finishes, followed by the summary. This shows how far the rounds lie apart, which the minimum alone would hide.

The exit code is decided on the unrounded ratio. A ratio of 0.498 appears as 0.50 in the summary and still misses the target, which would look contradictory. The message on stderr therefore uses four decimals and prints 0.4980. A ratio of exactly 0.5 passes, in line with the "target >= 0.5" text.

Arguments are ignored today, because `main` has no parameters. For a gate that would be dangerous: a misspelt `--require-targets` would run, print and exit with 0 as if the check had passed. So an unknown argument prints the usage and returns 2 before anything is measured. The separate code lets a script distinguish a wrong call from a missed target. This does change what happens to someone who passes a stray argument, but such an argument has no meaning at present.

The round count needs a stricter check than `strtol` gives by itself. It reads `3x` as 3 and an empty value as 0, so I check that at least one digit was consumed and that the text ends there. The range check then refuses 0, negative values and anything above 100. A number too large for `long` comes back as the largest `long` and fails the same upper bound. The limit of 100 only keeps a typing error from starting a very long run.

Some comments have to follow. The block at the top of the namespace says that `main` joins the columns and the table through descriptors, and that becomes the job of `measure`. The sentence about the exit code is true only without `--require-target`, so the file header describes both options and their exit codes. I also move the target value into a constant, so that the printed target and the comparison cannot drift apart.

A test of this should avoid depending on real timings. It can pin down that `--rounds=0`, `--rounds=101`, `--rounds=3x`, `--rounds=` and an unknown name each return 2 and print no measurement. It can also check that a run without arguments prints exactly one line, and that `--rounds=2` prints two round lines and then the summary. For `--require-target`, the test can compare the exit code with the presence of the stderr message, which holds on a fast machine and on a slow one.

@@ -2,9 +2,19 @@
 // without scale and enumerations, small integers, blank-padded character and Unicode texts, one
 // of them with markup to escape) through WSQL_Request::writeRow, against a baseline in the same
 // run that formats the same values, one snprintf each (element tags included), into a reserved
-// string. Prints one line with both times and the ratio baseline / writeRow (target: 0.5 or more).
+// string. Prints a summary line with both times and the ratio baseline / writeRow (target: 0.5 or
+// more).
+//
+// Options:
+//   --rounds=N        measures N times (1 to 100, 1 by default); the summary takes the fastest time
+//                     of each side, and with more than one round each round gets its own line too
+//   --require-target  exits with 1 when the ratio misses the target; without this option a missed
+//                     target shows only in the summary line
+// Any other argument prints the usage and exits with 2 before anything is measured.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,7 +29,7 @@
 namespace {
 
 // Times two renderings of the same 20 fixed columns, one after the other. makeColumns builds the
-// raw cell bytes, makeTable the matching table description, and main joins them through
+// raw cell bytes, makeTable the matching table description, and measure joins them through
 // descriptors that point into the column data. Both loops then render the same bytes for every
 // row, so the ratio compares only the formatting. All preparation stays outside the timed parts.
 constexpr int kRows = 100000;
@@ -27,6 +37,10 @@
 // Both loops count and empty their buffer after this many rows. As 100,000 is a multiple of 1,000,
 // the last row is followed by such a step too and the byte totals are complete.
 constexpr int kFlushRows = 1000;
+// The lowest ratio baseline / writeRow that meets the target.
+constexpr double kTarget = 0.5;
+// Only keeps a mistyped --rounds from starting a very long run.
+constexpr int kMaxRounds = 100;
 
 struct Column {
   std::string name;
@@ -107,9 +121,45 @@
   return std::chrono::duration<double>(d).count();
 }
 
-}  // namespace
-
-int main() {
+struct BenchOptions {
+  int rounds = 1;
+  bool requireTarget = false;
+};
+
+// Reads the arguments into *options; false when one is unknown or its value is not acceptable.
+bool parseOptions(int argc, char** argv, BenchOptions* options) {
+  const char* roundsPrefix = "--rounds=";
+  const size_t prefixLength = std::strlen(roundsPrefix);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--require-target") == 0) {
+      options->requireTarget = true;
+    } else if (std::strncmp(argv[i], roundsPrefix, prefixLength) == 0) {
+      const char* digits = argv[i] + prefixLength;
+      char* end = nullptr;
+      long rounds = std::strtol(digits, &end, 10);
+      // strtol alone would read "3x" as 3 and an empty value as 0.
+      if (end == digits || *end != '\0') return false;
+      if (rounds < 1 || rounds > kMaxRounds) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The time of each side and the bytes it rendered.
+struct Measurement {
+  double writeRowSeconds = 0;
+  double baselineSeconds = 0;
+  size_t writeRowBytes = 0;
+  size_t baselineBytes = 0;
+
+  double ratio() const { return baselineSeconds / writeRowSeconds; }
+};
+
+// One complete round: prepares everything afresh, then times writeRow and the baseline.
+Measurement measure() {
   std::vector<Column> columns = makeColumns();
   std::vector<SQL1_Column> descriptors(kColumns);
   for (int i = 0; i < kColumns; ++i) {
@@ -140,7 +190,9 @@
       writer.getBuffer()->clear();
     }
   }
-  auto writeRowTime = std::chrono::steady_clock::now() - start;
+  Measurement result;
+  result.writeRowSeconds = seconds(std::chrono::steady_clock::now() - start);
+  result.writeRowBytes = written;
 
   // Baseline: the same values, one snprintf each, into a reserved string.
   std::string baseline;
@@ -177,14 +229,51 @@
       baseline.clear();
     }
   }
-  auto baselineTime = std::chrono::steady_clock::now() - start;
+  result.baselineSeconds = seconds(std::chrono::steady_clock::now() - start);
+  result.baselineBytes = baselineBytes;
+  return result;
+}
+
+void printRound(int round, int rounds, const Measurement& measured) {
+  std::printf(
+      "websvc_result_bench: round %d of %d: writeRow %.3f s, snprintf baseline %.3f s, ratio %.2f\n",
+      round, rounds, measured.writeRowSeconds, measured.baselineSeconds, measured.ratio());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: websvc_result_bench [--rounds=N] [--require-target]   (N: 1 to %d)\n",
+                 kMaxRounds);
+    return 2;
+  }
+
+  // The byte totals stay those of the first round: every round renders the same cells.
+  Measurement best = measure();
+  if (options.rounds > 1) printRound(1, options.rounds, best);
+  for (int round = 2; round <= options.rounds; ++round) {
+    Measurement current = measure();
+    printRound(round, options.rounds, current);
+    // Each side keeps its own fastest time. The best ratio would instead favour a round in which
+    // the baseline was disturbed.
+    best.writeRowSeconds = std::min(best.writeRowSeconds, current.writeRowSeconds);
+    best.baselineSeconds = std::min(best.baselineSeconds, current.baselineSeconds);
+  }
 
   // A ratio of 0.5 means that writeRow took twice as long as the baseline; above 1 it was faster.
-  // A missed target shows only in this line, not in the exit code.
   std::printf(
       "websvc_result_bench: %d rows x %d columns: writeRow %.3f s (%zu bytes), snprintf baseline "
-      "%.3f s (%zu bytes), ratio baseline/writeRow %.2f (target >= 0.5)\n",
-      kRows, kColumns, seconds(writeRowTime), written, seconds(baselineTime), baselineBytes,
-      seconds(baselineTime) / seconds(writeRowTime));
+      "%.3f s (%zu bytes), ratio baseline/writeRow %.2f (target >= %.1f)\n",
+      kRows, kColumns, best.writeRowSeconds, best.writeRowBytes, best.baselineSeconds,
+      best.baselineBytes, best.ratio(), kTarget);
+  if (options.requireTarget && best.ratio() < kTarget) {
+    // More decimals than above, where 0.498 reads as 0.50.
+    std::fprintf(stderr, "websvc_result_bench: target missed: ratio %.4f is below %.1f\n",
+                 best.ratio(), kTarget);
+    return 1;
+  }
   return 0;
 }
